When one of this fuzz target's own checks fails, the process aborts without a word. The crash shows neither which guard function returned a bad result nor the offsets, lengths and sizes that made it bad, so each finding has to be replayed in a debugger just to learn what was violated. Each failing check should first print one line to stderr that names the function at fault and gives the offending numbers, plus the audio layout where the result depends on it. The conditions that count as a failure must stay exactly as they are, and passing inputs must print nothing.

Each property this target checks ends in a bare `std::abort()`. The conditions themselves are sound: ranges must lie within the file, patches and module fields must fit, the end of the Ogg headers must fall strictly inside the file, and a file compared with itself must not come out as `Changed`. What is missing is any account of the failure. A symbolized stack trace may give the line, but it does not give the values, and the values are what I need to start looking at the guard code.

Two places are worse than the rest. `CheckRanges` serves both `FindAudio` and `FindAudioBounds`, so its abort does not say by itself whose ranges were wrong. The `FollowOggHead` loop joins three conditions in one `if`: the offset lies past the end, the bytes do not fit, or the patch is not 8 bytes long. These point to different bugs, yet they end at the same abort.

The bounds test for a piece of a file appears four times in the same form: `offset > size || size - offset < length`. It covers `MendStreamedSizes`, `MendOggFlacChain`, `FollowOggHead` and the module fields. Putting a message beside each copy would repeat the format string four times, so I move the test and its message into one helper, `CheckPiece`, which takes the function's name, the offset, the length and the size. `CheckRanges` stays separate, because it works on begin and end, and a range with `begin > end` has no sensible length to print. It gains the function's name and the layout as parameters.

Suppose the first input byte picks `AudioLayout::Mpeg`, the bytes after the first two number 10, and `FindAudio` wrongly returns the range from 6 to 14. Today the process just aborts, because 14 is greater than 10. With the new lines it first prints "FindAudio, layout 0: range [6, 14) is not within 10 bytes". Likewise, if `MendStreamedSizes` returns 4 bytes at offset 8 for those 10 bytes, `size - offset` is 2, which is less than 4. That is a silent abort now, and afterwards it is preceded by "MendStreamedSizes: 4 bytes at 8 are not within 10 bytes".

The order of the comparison in `CheckPiece` matters. A faulty offset can be close to the maximum of `uint64_t`, so `offset + length` could wrap around and pass. Testing `offset > size` first and then subtracting avoids that, exactly as the present conditions do, and the message prints offset and length rather than a computed end for the same reason. A piece of length 0 at offset 10 in 10 bytes is still accepted.

For `FollowOggHead` I call `CheckPiece` against `rest.size()` and then test the length against 8 separately, with its own message. Together the two accept and reject the same patches as the single `if` does now; only the reason is told apart. The `OggHeadersEnd` failure prints the position and the file size, which covers both the 0 case and the case at or past the end. The `CompareAudio` failure prints the layout and the size, since there is no offset to report.

The layout goes out as the enumerator's integer value. A table of names would read better, but it would have to be kept in step with `AudioLayout`, and the number is enough to find the entry. I leave the layout out of the `CheckPiece` messages because none of those four functions takes a layout. I use `std::fprintf` to stderr, which is unbuffered by default, so the line is out before the abort. The `uint64_t` values need `PRIu64` to be printed portably, hence `<cinttypes>` as well as `<cstdio>`.

The abort for a misplaced patch or field now happens one frame deeper, inside `CheckPiece`, but the frame above it is still the call in question. What is worth pinning down is that accepted inputs still return 0 and print nothing, and that `CheckPiece` keeps its boundaries: with a size of 10, offset 10 with length 0 passes, while offset 10 with length 1 and offset 11 with length 0 both fail.

@@ -2,8 +2,10 @@
 // The audio guard on any bytes: the first byte picks the layout, the rest is split in two at a
 // point the second byte picks (the file before and after a change). Every range found must lie
 // within the file, and a file compared with itself never has its audio changed.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -20,10 +22,24 @@
     AudioLayout::Aiff,    AudioLayout::Asf,          AudioLayout::TrueAudio, AudioLayout::Module,
 };
 
-void CheckRanges(const orvo::AudioRanges& audio, orvo::Bytes file) {
+// A check that fails says on stderr which function broke it and with what numbers, then aborts.
+void CheckRanges(const char* check, AudioLayout layout, const orvo::AudioRanges& audio,
+                 orvo::Bytes file) {
     for (const auto& [begin, end] : audio.ranges)
-        if (begin > end || end > file.size())
+        if (begin > end || end > file.size()) {
+            std::fprintf(stderr, "%s, layout %d: range [%zu, %zu) is not within %zu bytes\n",
+                         check, static_cast<int>(layout), begin, end, file.size());
             std::abort();
+        }
+}
+
+void CheckPiece(const char* check, uint64_t offset, uint64_t length, uint64_t size) {
+    if (offset > size || size - offset < length) {
+        std::fprintf(stderr,
+                     "%s: %" PRIu64 " bytes at %" PRIu64 " are not within %" PRIu64 " bytes\n",
+                     check, length, offset, size);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -35,37 +51,44 @@
     const orvo::Bytes file(data + 2, size - 2);
     const size_t split = file.size() * data[1] / 255;
     if (layout != AudioLayout::Ogg) {
-        CheckRanges(orvo::FindAudio(layout, file), file);
-        CheckRanges(orvo::FindAudioBounds(layout, file), file);
+        CheckRanges("FindAudio", layout, orvo::FindAudio(layout, file), file);
+        CheckRanges("FindAudioBounds", layout, orvo::FindAudioBounds(layout, file), file);
     }
     if (layout == AudioLayout::Mp4)
         orvo::Mp4AtomsFit(file);
     const orvo::ReadAt read = orvo::ReaderOf(file);
     for (const orvo::FilePatch& p : orvo::MendStreamedSizes(file.size(), read))
-        if (p.offset > file.size() || file.size() - p.offset < p.bytes.size())
-            std::abort();
+        CheckPiece("MendStreamedSizes", p.offset, p.bytes.size(), file.size());
     for (const orvo::FilePatch& p : orvo::MendOggFlacChain(file.size(), read))
-        if (p.offset > file.size() || file.size() - p.offset < p.bytes.size())
-            std::abort();
+        CheckPiece("MendOggFlacChain", p.offset, p.bytes.size(), file.size());
     // The pages after an Ogg file's header pages, following the file's second part as new headers.
     if (const auto headEnd = orvo::OggHeadersEnd(file)) {
-        if (*headEnd == 0 || *headEnd >= file.size())
+        if (*headEnd == 0 || *headEnd >= file.size()) {
+            std::fprintf(stderr, "OggHeadersEnd: headers end at %" PRIu64 " in %zu bytes\n",
+                         *headEnd, file.size());
             std::abort();
+        }
         const orvo::Bytes rest = file.subspan(size_t(*headEnd));
         for (const orvo::FilePatch& p :
-             orvo::FollowOggHead(file.first(size_t(*headEnd)), file.subspan(split), rest))
-            if (p.offset > rest.size() || rest.size() - p.offset < p.bytes.size() ||
-                p.bytes.size() != 8)
+             orvo::FollowOggHead(file.first(size_t(*headEnd)), file.subspan(split), rest)) {
+            CheckPiece("FollowOggHead", p.offset, p.bytes.size(), rest.size());
+            if (p.bytes.size() != 8) {
+                std::fprintf(stderr, "FollowOggHead: patch at %" PRIu64 " has %zu bytes, not 8\n",
+                             p.offset, p.bytes.size());
                 std::abort();
+            }
+        }
     }
     if (const auto fields = orvo::FindModuleFields(file.size(), read))
         for (const orvo::ModuleField& f : *fields)
-            if (f.offset > file.size() || file.size() - f.offset < f.length)
-                std::abort();
+            CheckPiece("FindModuleFields", f.offset, f.length, file.size());
     orvo::CheckContainer(layout, file.first(split), file.size() - split,
                          orvo::ReaderOf(file.subspan(split)));
-    if (orvo::CompareAudio(layout, file, file) == orvo::AudioVerdict::Changed)
+    if (orvo::CompareAudio(layout, file, file) == orvo::AudioVerdict::Changed) {
+        std::fprintf(stderr, "CompareAudio, layout %d: %zu bytes differ from themselves\n",
+                     static_cast<int>(layout), file.size());
         std::abort();
+    }
     orvo::CompareAudio(layout, file.first(split), file.subspan(split));
     return 0;
 }
